The enumeration tests never list a folder as a kernel interface, so nothing here checks that its symbolic links come back as reparse points alone. Cover links to a file and to a folder, on a kernel device and off one, because following them could send a walk round without end.

The `Attributes` helper calls `ListFolder(folder, 0)`, which leaves the third parameter, `kernelDevices`, at its empty default. Any check made through the helper therefore sees only the ordinary mapping, where links are followed. The platform header promises something different for a folder whose device is in `kernelDevices`: a symbolic link there is given as a reparse point alone, without looking at its target. A regression in that rule would pass unnoticed here.

Listing the real proc or sysfs would tie the test to whatever the machine has mounted and to links that I do not control. The interface offers a simpler way: `FolderListing` carries `folderId`, and `kernelDevices` holds values of the same `FileId::device` field. I can list a temporary folder once, take its device and pass that back as a kernel device. The helper only needs an optional second parameter that it forwards to `ListFolder`. With an empty default, calls that pass just a folder keep their present meaning.

Take `file-link`, which points to a regular file, and `dir-link`, which points to a folder. Through the present helper they give `kArchive` (0x20) and `kDirectory` (0x10), the words of their targets. With the folder's own device passed along, both must give exactly `kReparsePoint` (0x400). Both kinds of target matter: a followed folder link is the one that could lead a walk round in circles, while a followed file link would be read as a file.

The test should also pin down that the rule depends on the device and not merely on a non-empty list, so it first passes `device + 1` and expects the followed words. A real folder next to the links should stay `kDirectory` on the kernel device, since the exception concerns links. The header also gives the device bit to files whose reading consumes their content. I leave that out, because which files qualify is probably decided by details that a temporary tree cannot imitate. The first listing must succeed before its `folderId` means anything, so that check is an assertion.

@@ -14,9 +14,10 @@
 namespace {
 
 // The complete attribute words of a folder's entries, by name.
-std::map<std::string, AttributeWord> Attributes(const std::string& folder) {
+std::map<std::string, AttributeWord> Attributes(
+    const std::string& folder, const std::vector<std::uint64_t>& kernelDevices = {}) {
     std::map<std::string, AttributeWord> words;
-    for (const DirEntry& entry : ListFolder(folder, 0).entries)
+    for (const DirEntry& entry : ListFolder(folder, 0, kernelDevices).entries)
         words[entry.name] = entry.attributes;
     return words;
 }
@@ -41,6 +42,25 @@
     EXPECT_EQ(words["dangling"], kReparsePoint);
     EXPECT_FALSE(words.count("."));
     EXPECT_FALSE(words.count(".."));
+}
+
+TEST(ListFolder, FollowsNoLinkInAFolderOnAKernelDevice) {
+    testing::TempTree tree;
+    tree.Link("file-link", tree.File("file.txt", "x"));
+    tree.Link("dir-link", tree.Folder("dir"));
+    const FolderListing listing = ListFolder(tree.Root(), 0);
+    ASSERT_EQ(listing.result, ListingResult::Listed);
+    const std::uint64_t device = listing.folderId.device;
+
+    // Another device in the list changes nothing for this folder.
+    std::map<std::string, AttributeWord> words = Attributes(tree.Root(), {device + 1});
+    EXPECT_EQ(words["file-link"], kArchive);
+    EXPECT_EQ(words["dir-link"], kDirectory);
+
+    words = Attributes(tree.Root(), {device});
+    EXPECT_EQ(words["file-link"], kReparsePoint);
+    EXPECT_EQ(words["dir-link"], kReparsePoint);
+    EXPECT_EQ(words["dir"], kDirectory);  // a real folder stays one
 }
 
 TEST(ListFolder, MarksFilesTheUserMayNotWrite) {
